The user settings tests check loaded popup lists only in part. After a failing row only the identifiers are compared, the markup round trip skips most of the numbers, and after a failed rename the temporary file is searched only for the new name. A wrong number in a further row can therefore pass. Compare these lists completely, field by field and in order. Also cover a list with every accepted identifier, a shorter list written over a longer one, a loaded list stored again, and names too long for the record. The loader and the writer stay as they are.

The weak spot is how the tests look at a list after loading it. Each test picks a few members of first_ and its next node by hand, and what it does not pick goes unchecked. ItemsReadBeforeAFailingOneStayInTheList compares the identifiers 905 and 910 and the end of the list, but neither the names nor the other numbers. NamesWithMarkupCharactersRoundTrip compares both names, but only beep of the first node and only pelmdisp and tx of the second.

A concrete case shows the gap. The second item of the markup test has the identifier 990 and the numbers -2, 0, 3, 1 and -3. If lock came back as 0 instead of 1, or beep as 0 instead of 3, that test would still pass, because it reads only -2 and -3 from that node. When the whole row is compared, the expected value contains 990, -2, 0, 3, 1, -3 and either fault makes the comparison fail.

OneItemIsWrittenExactlyAndReadsBack does check every member, but it needs eight separate expectations to do so. Repeating that block for each node of a longer list would be tedious, and it is easy to forget a member. That is probably why the two-item tests check less. So the missing piece is a compact way to state a complete list, and the new cases should rest on it.

I represent a node as a std::tuple of its name and six numbers, called Row, in the order of the written attributes. A tuple already has equality, and GoogleTest can print it, so a failure shows both lists without any further code. An operator== for UserSettingItem would be the obvious alternative, but it would have to decide what to do with next, and the record would still need a printer. A Row has no pointer in it, and the length of the vector shows where the list ends.

The helper Rows walks from a given node to the null next pointer and collects one Row per node. Two checks that are separate today fall out of this. A missing second node gives a vector of one row, and a superfluous half-filled node gives one row too many. The ASSERT_NE guards before first_.next is dereferenced become unnecessary, because no test dereferences it by hand any more.

For the existing tests I write the expected rows as literals instead of deriving them from the items that were written. If the Item helper put a number into the wrong member, a comparison of the source list with the loaded list could hide it. The list of 99 items is the exception. There the expected rows come from the source list, because 99 literals would not be readable, and the size is checked separately.

Several new cases load more than once into first_. The nodes behind the head have to be freed first and the head cleared afterwards, in the order that the comment in Load explains. I put this into Reload, which takes a device path, so the same helper serves the user file and the temporary file. The comment above Load says how long the list stays in first_, so it has to name Reload too.

The long list has one item for each accepted identifier and runs from 999 down to 901. The descending order matters, since a list sorted by identifier on the way would come back unchanged if the input were ascending. Each item derives its numbers from its identifier with a different offset or sign. For 950 the row is 950, 1950, 2950, -950, 3950, 4950, so a swapped column or a number taken from a neighbouring row shows up.

A shorter list over a longer one is worth its own case because leftovers of the old content would be the typical fault. The test first writes one item and keeps the bytes, then writes three items, and then writes the single item again. The final bytes have to equal the first ones, and the reload has to give exactly one row. This states the outcome without assuming more about the layout of several rows than the existing exact-text test fixes for one.

The loaded list that is stored again covers a path that the separate reader and writer tests do not connect. The rows come in under the element names a and b, are written from first_ itself, and have to load back as the same two rows. Writing the reloaded list again should also give the same bytes. The writer takes a pointer to a const item, so passing the loaded list is ordinary use.

The name case follows from the width of the record. kXmlTextChars is 50, and the records keep at most 49 characters and the terminator. With 48 times n, then k, then rest, the file carries 53 characters and the loaded name has to end in k. A second row named GSI follows, so the test also shows that the cut does not disturb its neighbour. The 49 characters that remain have to survive a write and a reload.

In AFailedRenameLeavesTheUserFileAsItWas the comment claims that the new list is complete in the temporary file, but the check only looks for idd="New". A file that broke off after that attribute would satisfy it. I keep the text search and also load the temporary file through Reload, expecting the single row New, 905, 0, 0, -1, 0, 0. A truncated document should then fail at the load, and a wrong number at the comparison.

Ownership needs some care with the hand-built lists. Link joins the elements of a vector through their next pointers, so it may run only when the vector has its final size, because a later push_back could move the elements. These nodes belong to the vector and never go to FreeListAfter, which receives first_ alone. The comment above Item says that longer lists are linked by hand, so it has to mention Link as well.

No expectation is weaker after this. The eight member checks of the single item become one row with the same values, and the partial checks become complete ones. The conversions I rely on are those the records and the XML value functions document, and the numbers stay far inside the 32-bit range. The remaining assumption is that neither the writer nor the loader limits the number of rows. I know of no such limit in the interface, and 99 rows is what the identifier range itself allows when no identifier repeats.

@@ -2,6 +2,8 @@
 // exact text, its round trip and the user file that is never lost.
 #include <tqv/config_loaders.h>
 #include <tqv/ids.h>
+
+#include <tuple>
 
 #include "row_builder.h"
 #include "xml_fixture.h"
@@ -15,6 +17,13 @@
 // to 999.
 const Attributes kItem = {{"idd", "GSI"}, {"id", "905"}, {"pelmdisp", "1"}, {"icdisp", "1"},
                           {"beep", "-1"}, {"lock", "0"}, {"tx", "1"}};
+
+// One node of a list without its link, in the order of the written attributes: idd, id, pelmdisp,
+// icdisp, beep, lock, tx. Whole lists are compared as vectors of these, so no field and no
+// superfluous node goes unchecked.
+using Row = std::tuple<std::wstring, LONG, LONG, LONG, LONG, LONG, LONG>;
+// What kItem loads as.
+const Row kItemRow = {L"GSI", 905, 1, 1, -1, 0, 1};
 
 // Reader tests pass XML text to Load, which fills first_. Writer tests build items with Item,
 // write them out and then check the bytes on the host or load them back into first_. Log lines
@@ -36,7 +45,7 @@
   }
   // Wraps the rows in the root element, writes them to a file and returns the loader's code. The
   // log lines of that load are left for the caller to take, and the list stays in first_ until the
-  // next Load or TearDown.
+  // next Load, Reload or TearDown.
   DWORD Load(const std::string& items) {
     FreeListAfter(&first_);
     // Clearing the head loses its next pointer, so the old nodes have to be freed before this.
@@ -54,8 +63,28 @@
   bool HostFileExists(const std::string& name) {
     return std::filesystem::exists(root_ / ("user/TQV_Pelmaris/Config/" + name));
   }
+  // Loads a file that already exists on the device in place of the list in first_, and returns the
+  // loader's code.
+  DWORD Reload(const wchar_t* path) {
+    FreeListAfter(&first_);
+    first_ = UserSettingItem{};
+    return LoadUserSettingConfig(path, &first_);
+  }
+  // The list from `first` to its end, one row for each node.
+  static std::vector<Row> Rows(const UserSettingItem* first) {
+    std::vector<Row> rows;
+    for (const UserSettingItem* item = first; item != nullptr; item = item->next) {
+      rows.emplace_back(item->idd, item->id, item->pelmdisp, item->icdisp, item->beep, item->lock, item->tx);
+    }
+    return rows;
+  }
+  // Links the items in their order. The vector keeps the nodes, so it must have its final size
+  // before this call.
+  static void Link(std::vector<UserSettingItem>& items) {
+    for (size_t i = 0; i + 1 < items.size(); ++i) items[i].next = &items[i + 1];
+  }
   // The arguments follow the order of the attributes in the written row. The next pointer starts
-  // out null, and a caller who wants a longer list links it by hand.
+  // out null, and a caller who wants a longer list links it by hand or with Link.
   static UserSettingItem Item(const wchar_t* idd, LONG id, LONG pelmdisp, LONG icdisp, LONG beep, LONG lock, LONG tx) {
     UserSettingItem item{};
     CopyXmlText(item.idd, idd);
@@ -123,11 +152,8 @@
                  Element("prm", Without(With(kItem, "id", "920"), "tx"))),
             TM_ERR_XML_MISSING_ATTRIBUTE);
   EXPECT_EQ(TakeLines(), std::vector<std::wstring>{Err(L"parameters attribute", kLabel)});
-  EXPECT_EQ(first_.id, 905);
-  ASSERT_NE(first_.next, nullptr);
-  EXPECT_EQ(first_.next->id, 910);
-  // The failing row leaves no half-filled node at the end of the list.
-  EXPECT_EQ(first_.next->next, nullptr);
+  // Two rows and no third one: the failing row leaves no half-filled node at the end of the list.
+  EXPECT_EQ(Rows(&first_), (std::vector<Row>{kItemRow, Row{L"GSI", 910, 1, 1, -1, 0, 1}}));
 }
 
 TEST_F(UserSettingsTest, OneItemIsWrittenExactlyAndReadsBack) {
@@ -152,14 +178,7 @@
   EXPECT_FALSE(HostFileExists("NewUserSettingConfig.xml"));
 
   ASSERT_EQ(LoadUserSettingConfig(kUserSettingConfigFile, &first_), TM_SUCCESS);
-  EXPECT_EQ(std::wstring(first_.idd), L"A");
-  EXPECT_EQ(first_.id, 905);
-  EXPECT_EQ(first_.pelmdisp, 1);
-  EXPECT_EQ(first_.icdisp, 1);
-  EXPECT_EQ(first_.beep, -1);
-  EXPECT_EQ(first_.lock, 0);
-  EXPECT_EQ(first_.tx, 1);
-  EXPECT_EQ(first_.next, nullptr);
+  EXPECT_EQ(Rows(&first_), (std::vector<Row>{Row{L"A", 905, 1, 1, -1, 0, 1}}));
 }
 
 // An XML parser turns a raw tab or line break inside an attribute into a space, so these survive
@@ -171,13 +190,75 @@
   item.next = &second;
   ASSERT_EQ(WriteUserSettingFile(&item), TM_SUCCESS);
   ASSERT_EQ(LoadUserSettingConfig(kUserSettingConfigFile, &first_), TM_SUCCESS);
-  EXPECT_EQ(std::wstring(first_.idd), L"a&<\"b>");
-  EXPECT_EQ(first_.beep, 12);
-  ASSERT_NE(first_.next, nullptr);
-  EXPECT_EQ(std::wstring(first_.next->idd), L"Beep \u00e9 & co\tlist\r\nend");
-  EXPECT_EQ(first_.next->pelmdisp, -2);
-  EXPECT_EQ(first_.next->tx, -3);
-  EXPECT_EQ(first_.next->next, nullptr);
+  EXPECT_EQ(Rows(&first_), (std::vector<Row>{Row{L"a&<\"b>", 910, 0, 1, 12, 0, 0},
+                                             Row{L"Beep \u00e9 & co\tlist\r\nend", 990, -2, 0, 3, 1, -3}}));
+}
+
+// One item for each accepted identifier. They run downwards, so a list sorted on the way would
+// show, and the numbers differ between rows and columns, so a misplaced one shows as well.
+TEST_F(UserSettingsTest, AListOfEveryIdentifierKeepsItsOrder) {
+  std::vector<UserSettingItem> items;
+  for (LONG id = 999; id >= 901; --id) {
+    const std::wstring name = L"Popup " + std::to_wstring(id);
+    items.push_back(Item(name.c_str(), id, id + 1000, id + 2000, -id, id + 3000, id + 4000));
+  }
+  Link(items);
+  ASSERT_EQ(WriteUserSettingFile(items.data()), TM_SUCCESS);
+  ASSERT_EQ(Reload(kUserSettingConfigFile), TM_SUCCESS);
+  const std::vector<Row> rows = Rows(&first_);
+  EXPECT_EQ(rows.size(), 99u);
+  EXPECT_EQ(rows, Rows(items.data()));
+}
+
+// The single item is written twice, before and after the longer list. Anything the longer list
+// left behind would make the second text differ from the first.
+TEST_F(UserSettingsTest, AShorterListReplacesALongerOneCompletely) {
+  UserSettingItem alone = Item(L"B", 910, 0, 1, 2, 1, 0);
+  ASSERT_EQ(WriteUserSettingFile(&alone), TM_SUCCESS);
+  const std::string expected = ReadHostFile("UserSettingConfig.xml");
+
+  std::vector<UserSettingItem> items = {Item(L"A", 905, 1, 1, -1, 0, 1), alone, Item(L"C", 920, 1, 0, 3, 0, 1)};
+  Link(items);
+  ASSERT_EQ(WriteUserSettingFile(items.data()), TM_SUCCESS);
+  ASSERT_EQ(Reload(kUserSettingConfigFile), TM_SUCCESS);
+  EXPECT_EQ(Rows(&first_), (std::vector<Row>{Row{L"A", 905, 1, 1, -1, 0, 1}, Row{L"B", 910, 0, 1, 2, 1, 0},
+                                             Row{L"C", 920, 1, 0, 3, 0, 1}}));
+
+  ASSERT_EQ(WriteUserSettingFile(&alone), TM_SUCCESS);
+  EXPECT_EQ(ReadHostFile("UserSettingConfig.xml"), expected);
+  ASSERT_EQ(Reload(kUserSettingConfigFile), TM_SUCCESS);
+  EXPECT_EQ(Rows(&first_), (std::vector<Row>{Row{L"B", 910, 0, 1, 2, 1, 0}}));
+}
+
+// The default settings become the user's settings this way: the list goes from the loader straight
+// to the writer.
+TEST_F(UserSettingsTest, ALoadedListIsStoredWithoutLoss) {
+  const std::vector<Row> expected = {kItemRow, Row{L"GSI", 999, 1, 1, -1, 0, 0}};
+  ASSERT_EQ(Load(Element("a", kItem) + Element("b", With(With(kItem, "id", "999"), "tx", "0"))), TM_SUCCESS);
+  EXPECT_EQ(Rows(&first_), expected);
+  ASSERT_EQ(WriteUserSettingFile(&first_), TM_SUCCESS);
+  const std::string stored = ReadHostFile("UserSettingConfig.xml");
+
+  ASSERT_EQ(Reload(kUserSettingConfigFile), TM_SUCCESS);
+  EXPECT_EQ(Rows(&first_), expected);
+  // The same list gives the same text again.
+  ASSERT_EQ(WriteUserSettingFile(&first_), TM_SUCCESS);
+  EXPECT_EQ(ReadHostFile("UserSettingConfig.xml"), stored);
+}
+
+// The record keeps 49 characters and a terminator. The k is the last character that fits, and the
+// row behind the cut name must not suffer from it.
+TEST_F(UserSettingsTest, ANameLongerThanTheRecordIsCut) {
+  const std::string kept = std::string(kXmlTextChars - 2, 'n') + "k";
+  const std::vector<Row> expected = {Row{std::wstring(kept.begin(), kept.end()), 905, 1, 1, -1, 0, 1},
+                                     Row{L"GSI", 910, 1, 1, -1, 0, 1}};
+  ASSERT_EQ(Load(Element("prm", With(kItem, "idd", kept + "rest")) + Element("prm", With(kItem, "id", "910"))),
+            TM_SUCCESS);
+  EXPECT_EQ(Rows(&first_), expected);
+  // A name that fills the record is written and read back in full.
+  ASSERT_EQ(WriteUserSettingFile(&first_), TM_SUCCESS);
+  ASSERT_EQ(Reload(kUserSettingConfigFile), TM_SUCCESS);
+  EXPECT_EQ(Rows(&first_), expected);
 }
 
 TEST_F(UserSettingsTest, AFailedRenameLeavesTheUserFileAsItWas) {
@@ -199,6 +280,8 @@
   EXPECT_EQ(ReadHostFile("UserSettingConfig.xml"), old);
   // The new list is complete in the temporary file; the next write replaces it.
   EXPECT_NE(ReadHostFile("NewUserSettingConfig.xml").find("idd=\"New\""), std::string::npos);
+  ASSERT_EQ(Reload(kNewUserSettingConfigFile), TM_SUCCESS);
+  EXPECT_EQ(Rows(&first_), (std::vector<Row>{Row{L"New", 905, 0, 0, -1, 0, 0}}));
 
   SetUserSettingRenameForTesting(nullptr);
   // This write starts with the temporary file of the failed one still in place and has to get past
